The check that two sets of task lists agree names each compared field twice, once per side, in one long condition inside nested index loops. A field left out or paired wrongly there is hard to spot, and the comparison would quietly prove less. Each field should be named once, in one readable place, with the verdict for any two sets of lists staying as it is.

SameLists decides whether two Lists values hold the same tasks. It compares the number of lists, then the size of each list, then walks both sides by index and tests fourteen fields of tagTaskItem in a single chain of != comparisons. Each field therefore appears twice, as x.nID != y.nID and so on. A slip such as x.nPeriod != x.nPeriod would compile and silently switch off one field, and a field forgotten in the chain is just as hard to notice. Around that chain, two size checks and two index loops spell out by hand what an element-wise comparison already means.

I want the field list to exist once, so I put it in a small function that returns std::tie over the compared members of one task. Two tasks agree when their tuples are equal, so both sides necessarily use the same fields in the same order. An operator== for tagTaskItem would be the other obvious way, but the type belongs to the library's header, and this comparison is narrower than full equality: of wData it looks only at the first word, and it does not look at pCallBack or pUser. A general operator with that meaning would mislead, so the choice of fields stays local to the test code.

For the loops I use std::equal with both end iterators, once over the lists and once over the tasks in each pair of lists. That form returns false when the lengths differ, so it covers both explicit size checks. The three-iterator form would not do, because it takes the second range to be at least as long as the first. <algorithm> is already included, while std::tie needs <tuple>. The tuple holds references to the task passed in, which is safe here because both tasks outlive the comparison expression.

Two examples show that the verdict holds. Suppose both sides have one list with one task, alike except that nTag is 7 on one side and 9 on the other. Today the chain reaches x.nTag != y.nTag and returns false; with the tuples, the ninth elements differ and the result is false again. If one list holds tasks with ids 1 and 2 and its counterpart holds 2 and 1, the present loop fails at index 0, and std::equal fails on the first pair, so order still counts. Two empty sets are equal in both versions.

The comment above the function says two things, that order counts and that only the first data word is compared. I split it so that each statement stands beside the code it describes. No new case is needed, since the random test already relies on this helper. What matters is that all fourteen fields survive the move, including byRetryReload at the end of the chain, because a dropped one would make no test fail. I check that by matching the tuple's members against the old condition one by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -382,25 +383,23 @@
     return out;
 }
 
-// Order counts: two lists with the same tasks in another sequence are different. Of the data only
-// the first word is compared, the one the random test fills in.
+// The fields in which two queued tasks must agree, as references into the given task. Of the data
+// only the first word is compared, the one the random test fills in.
+auto ComparedFields(const tagTaskItem& t)
+{
+    return std::tie(t.nID, t.dwAddress, t.nType, t.nState, t.byFunCode, t.nRegister, t.nCount, t.wData[0], t.nTag,
+                    t.nLastTime, t.nPeriod, t.wTimeOut, t.byRetry, t.byRetryReload);
+}
+
+// Order counts: two lists with the same tasks in another sequence are different.
 bool SameLists(const Lists& a, const Lists& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t l = 0; l < a.size(); ++l) {
-        if (a[l].size() != b[l].size())
-            return false;
-        for (size_t i = 0; i < a[l].size(); ++i) {
-            const tagTaskItem &x = a[l][i], &y = b[l][i];
-            if (x.nID != y.nID || x.dwAddress != y.dwAddress || x.nType != y.nType || x.nState != y.nState ||
-                x.byFunCode != y.byFunCode || x.nRegister != y.nRegister || x.nCount != y.nCount ||
-                x.wData[0] != y.wData[0] || x.nTag != y.nTag || x.nLastTime != y.nLastTime || x.nPeriod != y.nPeriod ||
-                x.wTimeOut != y.wTimeOut || x.byRetry != y.byRetry || x.byRetryReload != y.byRetryReload)
-                return false;
-        }
-    }
-    return true;
+    auto sameTask = [](const tagTaskItem& x, const tagTaskItem& y) { return ComparedFields(x) == ComparedFields(y); };
+    // With both ends given, std::equal also tells ranges of different length apart.
+    auto sameList = [&](const std::vector<tagTaskItem>& x, const std::vector<tagTaskItem>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameTask);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameList);
 }
 
 } // namespace
